After a damaged preference file, a selling value can still be a JSON object that its record cannot read. Today such a value counts as stored. `putBack` then leaves it in place although the kept copy is good, `missingForSale` does not name the rights when they are in that state, and `current` copies the damage into the record to keep. A stored value that its record cannot read should count as not stored in all three. `putBack` should replace it from a readable kept copy, `missingForSale` should name such rights, and `current` should give null for it. Readable stored values must stay untouched.

The three functions of `SellingValues` all ask whether the preferences hold a value for the logged-in user, but they do not ask it in the same way. `current` and `putBack` use `storedObject`, which only checks that the text under the key is a JSON object. `missingForSale` uses the `SpTool` getters for the store and the cash register, and falls back on `storedObject` for the rights. The getters go further, because they also build the record, and that step can throw.

The gap lies between those two meanings. A text can be a valid JSON object and still be useless, because a member has a type that the record's reader rejects. `storedObject` returns that object, so the value counts as stored. Any code that then reads the record gets an exception instead of a value, and the key's fallback does not help, since a fallback only applies when nothing is stored.

The effect is worst in `putBack`. Its condition skips a key as soon as `storedObject(key)` holds something, before it asks whether the kept copy is readable. Suppose the store's stored text is an object that `RecordMap` cannot read, while the kept record has a good store. Under the present condition the good copy is ignored and the key is absent from the returned names. `missingForSale` then reports the store, because its getter throws and the `catch` inside `lacks` lets the name through. The till has what it needs to recover and does not use it. With the new condition `storedValue(key)` is empty, `readable` accepts the kept object, the object is written and the key name is returned.

The rights fail in the opposite direction. `missingForSale` only tests `storedObject(keys::permission).has_value()`, so rights stored as an unreadable object pass, and the list can come back empty. The login sequence calls `missingForSale`, and it probably uses the answer to decide whether the till may open offline. An empty list there is wrong when the first read of the rights is going to throw.

The repair is one definition of "stored" for all three functions. I replace `storedObject` with `storedValue`, which reads the object, builds the record through `RecordMap<T>::read` and returns both in a small struct. An absent text, a damaged text, a record that throws and a login that cannot form the key all give `std::nullopt`. `current` needs the object exactly as it is kept, while `missingForSale` needs the record to look at its id, so returning the pair saves reading and parsing the same text twice.

I could have added a `readable` call next to `storedObject` in `putBack` alone. That would fix the recovery but leave the rights check wrong, and the next function to call `storedObject` would inherit the weaker meaning. `readable` itself stays, because it answers a different question: whether a kept object, which is not in the preferences yet, can be read by its record.

With the record available, the body of `missingForSale` no longer needs a separate getter for each key. What makes a value sufficient can be stated once, beside the key. `forEachNeededKey` passes the store, the cash register and the rights, each with a test of its record. `forEachOfflineSellingKey` takes its first three keys from there and adds `systemConfig` and `databaseConfig`. This way a needed key cannot be left out of the values that are kept and put back. The order stays store, register, rights, then the two configurations, so the returned names keep their order as well.

The tests carry over the present rules. The store has to exist and have a non-empty `otypeId`, and the cash register needs a non-empty `id`. The rights only have to be present and readable, so their test returns true for any record. I do not add the two configurations to the needed keys. The documented meaning of `missingForSale` is the store, the register and the rights, and a till with no stored configuration sells on the fallbacks.

One tempting extension is to let `putBack` also replace a readable store or cash register whose id is blank. I decide against it. The documented promise is that a stored value is the newer one and stays, and a readable record without an id may have been written on purpose. As an example, take a stored cash register whose `id` is an empty string and a kept copy whose `id` is "7". Both the present and the new condition leave the stored one alone, and `missingForSale` names the register in both cases.

For `current` the difference is narrow. An object that its record cannot read now becomes null in `values`, just as a text that is no JSON object already does. `putBack` refuses such an object in any case, so nothing that could be restored is lost. The code that keeps the record beside the offline login copy receives the same shape as before, with a null that it already has to expect for a value that is not stored.

A few details of the C++ need care. For the store key, `T` is itself `std::optional<StoreInfo>`, so the store's test has to check that the inner optional is set before it looks at `otypeId`. For `databaseConfig`, `T` is `Json`, and its reader hands the object back unchanged, so any stored object stays valid there. In `putBack` I keep passing `*map` from the kept record to `writeJson`, because `kept` lives for the whole coroutine, and a copy local to the lambda would not. The file now names `std::move` and `std::optional` in new places, so I include `<optional>` and `<utility>` directly.

The store and register checks now go through the keys instead of `SpTool::getStoreInfo` and `SpTool::getCashierInfo`. Those getters are described as plain uses of the same keys, so the answers should agree. The one case that takes a different route is an absent register: the getter returns the fallback record, whose blank id fails the test, while `storedValue` returns nothing. The name is reported either way.

Tests should first store an object that its record rejects, keep a good copy of the same key, call `putBack`, and expect the name in the result and the getter to work afterwards. A second case should store unreadable rights and expect their key name from `missingForSale`. A third should check that `current` gives null for such a value. Two guards belong beside them: a readable stored value that differs from the kept one must survive `putBack`, and an unreadable stored value with an equally unreadable kept copy must not be reported as put back.

@@ -4,6 +4,8 @@
 #include "settings/PreferenceKeys.h"
 #include "settings/SpTool.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -11,6 +13,19 @@
 using core::Json;
 
 namespace {
+
+// The values an offline sale cannot do without, each with the test that its
+// record has to pass: the store and the cash register must have their ids;
+// the rights need only be there, since their fallback refuses every bill.
+template <class F>
+void forEachNeededKey(F&& f)
+{
+    f(keys::storeInfo, [](const std::optional<StoreInfo>& store) {
+        return store && !core::StringUtil::isEmpty(store->otypeId);
+    });
+    f(keys::cashierInfo, [](const StoreCashier& cashier) { return !core::StringUtil::isEmpty(cashier.id); });
+    f(keys::permission, [](const PermissionDto&) { return true; });
+}
 
 // What an offline sale reads of the preferences beyond the login user: the
 // store with its ways of payment (and the warehouse and partner its bills
@@ -21,20 +36,30 @@
 template <class F>
 void forEachOfflineSellingKey(F&& f)
 {
-    f(keys::storeInfo);
-    f(keys::cashierInfo);
-    f(keys::permission);
+    forEachNeededKey([&f](const auto& key, const auto&) { f(key); });
     f(keys::systemConfig);
     f(keys::databaseConfig);
 }
 
-// The object stored under the key for the logged-in user; none when nothing
-// is stored, the text cannot be read or there is no login to form the key.
+// What is stored under a key: its object as kept, and the record read from it.
 template <class T>
-std::optional<Json> storedObject(const PreferenceKey<T, form::Object>& key)
+struct StoredValue {
+    Json map;
+    T record;
+};
+
+// The value stored under the key for the logged-in user; none when nothing
+// is stored, the text is no object, its record cannot read the object or
+// there is no login to form the key.
+template <class T>
+std::optional<StoredValue<T>> storedValue(const PreferenceKey<T, form::Object>& key)
 {
     try {
-        return prefs_detail::readObject(prefs::keyText(key), key.absent);
+        auto map = prefs_detail::readObject(prefs::keyText(key), key.absent);
+        if (!map)
+            return std::nullopt;
+        T record = RecordMap<T>::read(*map);
+        return StoredValue<T>{std::move(*map), std::move(record)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -73,8 +98,8 @@
     kept["employeeId"] = core::jsonOf(user.employeeId);
     Json values = Json::object();
     forEachOfflineSellingKey([&](const auto& key) {
-        const auto map = storedObject(key);
-        values[key.name] = map ? *map : Json();
+        const auto stored = storedValue(key);
+        values[key.name] = stored ? stored->map : Json();
     });
     kept["values"] = std::move(values);
     return kept;
@@ -97,7 +122,9 @@
     std::vector<QCoro::Task<bool>> writes;
     forEachOfflineSellingKey([&](const auto& key) {
         const Json* map = core::find(*values, key.name);
-        if (!map || !map->is_object() || storedObject(key) || !readable(key, *map))
+        // A stored value that its record can read is the newer one and
+        // stays; one that it cannot read gives way to the kept one.
+        if (!map || !map->is_object() || storedValue(key) || !readable(key, *map))
             return;
         writes.push_back(prefs_detail::writeJson(prefs::keyText(key), *map));
         restored << QString::fromUtf8(key.name);
@@ -110,21 +137,11 @@
 QStringList SellingValues::missingForSale()
 {
     QStringList missing;
-    const auto lacks = [&missing](const auto& key, auto&& holds) {
-        try {
-            if (holds())
-                return;
-        } catch (const std::exception&) {
-            // No login to form the key, or a text that cannot be read.
-        }
-        missing << QString::fromUtf8(key.name);
-    };
-    lacks(keys::storeInfo, [] {
-        const auto store = SpTool::getStoreInfo();
-        return store && !core::StringUtil::isEmpty(store->otypeId);
+    forEachNeededKey([&missing](const auto& key, const auto& suffices) {
+        const auto stored = storedValue(key);
+        if (!stored || !suffices(stored->record))
+            missing << QString::fromUtf8(key.name);
     });
-    lacks(keys::cashierInfo, [] { return !core::StringUtil::isEmpty(SpTool::getCashierInfo().id); });
-    lacks(keys::permission, [] { return storedObject(keys::permission).has_value(); });
     return missing;
 }
 
